The focus ring test can pass without proving anything. A run in which it finds no control to look at gives the same empty list as a run in which every control is fine, and no test shows that the check recognises a control without a ring. When it does fail, the line for a control gives only its name and class, not whether it refused the focus or changed too few pixels.

Make the test fail when it has looked at no control in any skin, show on controls with known drawing that the check tells a ring from lesser marks, and have each failure line say why.

`WithoutRing` returns a list of the controls that fail, and the skin test expects that list to be empty. An empty list has two meanings, though: all controls draw a ring, or there was nothing to look at. If a change to the skins or to the selection of controls left the loop with no controls, `without.isEmpty()` would still be true and the test would stay green. The function therefore has to say how many controls it looked at, as well as which ones failed.

The second weakness is that the check is never tried on a control whose answer is known. The condition is `!w->hasFocus() || ChangedAtTheEdge(before, after) < w->width() + w->height()`. The right side is about half the pixel count of a 1-pixel ring, since a full ring has `2 * (width + height) - 4` pixels. If somebody breaks the comparison or the grabbing of the two pictures, so that everything seems to change, the skin test only becomes easier to pass. A case that must be reported is what guards against that.

The third point is the failure line. It joins two different causes in one condition and then prints only the skin, the object name and the class. A control that never got the focus needs a different repair from one whose style changes too few pixels. I keep the condition's meaning and compute `changed` and `wanted` first, so the line can end with either "does not take the focus" or the two numbers.

For known answers I want a control that I paint myself, not a stock button with a style sheet, because a style may draw its own focus mark. `MarkedControl` derives from `QAbstractButton`, fills its face white and paints a given `QRegion` black only while it has the focus. It sets `Qt::StrongFocus` itself, so its focus policy does not depend on the platform style. Since it declares no `Q_OBJECT`, its reported class is `QAbstractButton`, which is harmless because the samples are told apart by object name.

These samples do not need a skin. `WithoutRing` takes a `WindowImplBase*` today, but I expect it to use only what `QWidget` offers, so I widen the parameter to `QWidget*`. The skin test passes a `SkinWindow`, which derives from `WindowImplBase` and so from `QWidget`, and that call converts implicitly. The alternative of placing samples in a window built from a skin file would mix them with the controls of that skin, and a fault in the skin would then also break the test of the check.

With a face of 80 by 30 pixels the check wants 110 changed pixels. At a device pixel ratio of 1, a 1-pixel ring changes 216 pixels, so it passes before and after this work. A control that paints nothing changes 0, which is under 110, so the present code lists it as "sample/nothing (QAbstractButton)". The new code lists it as "sample/nothing (QAbstractButton): 0 edge pixels change, 110 wanted". The verdict is the same, and the line now explains it.

Two more samples cover marks that are visible but are no ring. The "inside" sample fills the face except for a border of four pixels, which should count as 0 because `ChangedAtTheEdge` probably looks at a band of that width. The "corner" sample paints a line 20 pixels long and one pixel high, which is well short of 110. I compare only the beginning of the reported lines, because the number for the corner grows with the device pixel ratio. A fifth sample has `Qt::NoFocus`; it should be neither counted nor listed, so the expected count is 4 and the expected list has three entries.

For the skins, I add up the count over all windows and expect it to be greater than zero once the loop is done. A demand on each window would be stronger, but a menu may legitimately hold nothing that Tab reaches, and I would have to check that first. The sum catches the case where the whole test has become empty, without making a claim about any particular skin.

I leave the threshold alone. It is a total, so it does not say how the changed pixels are spread over the four sides, and a stricter rule would be a new demand on the skin's style sheet that needs its own look at every control. Every control that passes today therefore still passes, and every one that fails today still fails.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegion>
 #include <QSlider>
 
 #include "SkinWindow.h"
@@ -30,8 +32,9 @@
   return changed;
 }
 
-// The controls of window that the keyboard reaches and that draw no ring when it does.
-QStringList WithoutRing(WindowImplBase* window, const QString& skin) {
+// The controls of window that the keyboard reaches and that draw no ring when it does, each with
+// the reason. Adds the number of controls looked at to *checked.
+QStringList WithoutRing(QWidget* window, const QString& skin, int* checked) {
   QStringList without;
   QList<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -47,14 +50,63 @@
     w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     const QImage after = w->grab().toImage();
+    ++*checked;
     // At least half of a 1-pixel ring round the control changes.
-    if (!w->hasFocus() || ChangedAtTheEdge(before, after) < w->width() + w->height())
-      without << skin + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
+    const int changed = ChangedAtTheEdge(before, after);
+    const int wanted = w->width() + w->height();
+    if (w->hasFocus() && changed >= wanted) continue;
+    const QString why = w->hasFocus() ? QStringLiteral("%1 edge pixels change, %2 wanted").arg(changed).arg(wanted)
+                                      : QStringLiteral("does not take the focus");
+    without << skin + "/" + w->objectName() + " (" + w->metaObject()->className() + "): " + why;
   }
   return without;
 }
 
+// A white control of 80 x 30 pixels that paints mark black while it has the focus.
+class MarkedControl : public QAbstractButton {
+ public:
+  MarkedControl(const char* name, const QRegion& mark, QWidget* parent) : QAbstractButton(parent), mark_(mark) {
+    setObjectName(QString::fromLatin1(name));
+    setFocusPolicy(Qt::StrongFocus);
+    resize(80, 30);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (!hasFocus()) return;
+    for (const QRect& part : mark_) painter.fillRect(part, Qt::black);
+  }
+
+ private:
+  QRegion mark_;
+};
+
+TEST(FocusRingTest, TheCheckTellsARingFromLesserMarks) {
+  QWidget window;
+  const QRect face(0, 0, 80, 30);
+  new MarkedControl("ring", QRegion(face) - QRegion(face.adjusted(1, 1, -1, -1)), &window);
+  new MarkedControl("nothing", QRegion(), &window);
+  new MarkedControl("inside", QRegion(face.adjusted(4, 4, -4, -4)), &window);
+  new MarkedControl("corner", QRegion(0, 0, 20, 1), &window);
+  auto* unreached = new MarkedControl("unreached", QRegion(), &window);
+  unreached->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }, 2000));
+  int checked = 0;
+  const QStringList without = WithoutRing(&window, QStringLiteral("sample"), &checked);
+  EXPECT_EQ(checked, 4);
+  ASSERT_EQ(without.size(), 3) << without.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(without[0].startsWith(QStringLiteral("sample/nothing "))) << without[0].toStdString();
+  EXPECT_TRUE(without[1].startsWith(QStringLiteral("sample/inside "))) << without[1].toStdString();
+  EXPECT_TRUE(without[2].startsWith(QStringLiteral("sample/corner "))) << without[2].toStdString();
+}
+
 TEST(FocusRingTest, EveryControlTheKeyboardReachesShowsARing) {
+  int checked = 0;
   QString error;
   ASSERT_TRUE(LoadSkinResources(SourceSkinFolder(), &error)) << error.toStdString();
   QStringList without;
@@ -66,10 +118,11 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }, 2000)) << skin;
-    without << WithoutRing(window, QString::fromLatin1(skin));
+    without << WithoutRing(window, QString::fromLatin1(skin), &checked);
     window->DestroyWindow();
   }
   qApp->setStyleSheet({});
+  EXPECT_GT(checked, 0) << "no skin has a control that the keyboard reaches";
   EXPECT_TRUE(without.isEmpty()) << without.join(QLatin1Char('\n')).toStdString();
 }
 
